The synthesizer tests render only at 44100 Hz, although callers can choose another sample rate. A mistake that ties tone timing, pitch or the upper pitch limit to 44100 Hz would pass unnoticed. Extend the tests so that a tone is checked for total length, position, pitch and audible level at 22050, 48000 and 96000 Hz. Pitches at or above half the sample rate should be shown to be silent at several rates, with one pitch that is silent at a low rate and audible at a higher one. Also check that omitting the rate means 44100 Hz.

The sample rate is a real parameter of this code. The Synthesizer constructor takes it, RenderTimeline takes it, and both default to 44100. The tests, however, work with kRate alone: the opening comment says that the samples are at 44100 Hz, and SampleAt multiplies the event time by kRate. If the rendering used 44100 somewhere in place of the rate it was given, these checks would still pass, because the two numbers are the same whenever kRate is passed.

The obstacle is SampleAt. It turns 20 ms into 882 and 60 ms into 2646, which is right at 44100 Hz only. At 48000 Hz those times belong at samples 960 and 2880, so index 2646 would fall at about 55 ms, while the tone still sounds. I therefore give SampleAt a rate parameter that defaults to kRate. A call with one argument still multiplies by 44100 and returns the same index, while SampleAt(20 * kMs, 48000) returns 960. A second helper for other rates would duplicate the rounding, and literal indexes in the tests would hide where they come from.

For the tone itself I use 1000 Hz from 20 ms to 60 ms in a timeline of 100 ms, rendered at 22050, 48000 and 96000 Hz. The start, the stop and the end all fall on whole samples at these rates. At 22050 Hz they are 441, 1323 and 2205, and at 96000 Hz they are 1920, 5760 and 9600. This matters because 10 ms at 22050 Hz is 220.5 samples, and a check of the exact length there would depend on how RenderTimeline rounds, which is not what I want to pin down.

The expected number of zero crossings does not depend on the rate: 1000 Hz over 40 ms is 40 cycles, hence 80 crossings. I allow a difference of 2, since a crossing at either end of the window may or may not be counted. If the oscillator advanced its phase as though the rate were 44100, a rendering at 96000 Hz would hold 3840 samples of tone and give about 174 crossings, far outside that tolerance. The size check, with SampleAt(100 * kMs, rate) as the expected value, catches a timeline whose length ignores the rate.

The stop ramp needs some care. kRampSamples is derived from kRate, and the header promises only a short ramp, without saying whether its length is fixed in time or in samples. I do not want the new test to decide that, so it expects silence from 70 ms on, which is 10 ms after the stop. Even at 22050 Hz that leaves about 220 samples for the fade. The stretch before the start has no such uncertainty and must be zero throughout. For the level I ask only for a peak above 0.25 of full scale, because this test is about timing and pitch.

The pitch limit also depends on the rate. The header says that pitches of half the sample rate or more are silence, yet the present test tries only kRate / 2.0, that is 22050 Hz, followed by 100000 Hz. I run the same pair of events at 22050, 44100 and 48000 Hz, where the first pitch becomes 11025, 22050 and 24000 Hz. The 44100 Hz case therefore stays in the test with the same inputs.

Silence alone could also come from a limit that is too low, so I pair it with a contrast. A pitch of 8000 Hz is exactly half of 16000 Hz and must render as zeros there, but at 48000 Hz it is well below the limit of 24000 Hz and must produce some nonzero sample. I do not check its level, because a period has only six samples at that rate and the peak may depend on how the square wave is band-limited.

Finally, the default deserves a check of its own, since a caller who leaves out the rate relies on it. A default Synthesizer should report kRate from SampleRate(), one built with 48000 should report 48000, and RenderTimeline without a rate should return the same samples as with kRate. The opening comment must also change, because it would otherwise still claim that everything is at 44100 Hz. No new include is needed, and where a check runs in a loop over rates, its failure message names the rate.

@@ -1,8 +1,9 @@
 /*
- * Tests how timelines of speaker pitch changes become 16-bit samples at 44100 Hz: silence outside
- * each tone, a level near 0.3 of full scale, pitch counted as two zero crossings per cycle, short
- * ramps at start and stop, silence at or above half the sample rate, and clipping of events
- * outside the rendered time. SampleAt maps event times to sample indexes, and Window,
+ * Tests how timelines of speaker pitch changes become 16-bit samples, at 44100 Hz unless a test
+ * names other rates: silence outside each tone, a level near 0.3 of full scale, pitch counted as
+ * two zero crossings per cycle, short ramps at start and stop, silence at or above half the sample
+ * rate, and clipping of events outside the rendered time. SampleAt maps event times to sample
+ * indexes at a given rate, and Window,
  * ZeroCrossings, Peak and AllZero measure stretches of the result. One test drives a Synthesizer
  * directly to show that chunked rendering matches a single call.
  */
@@ -23,8 +24,10 @@
 // The start and stop ramps last well under a millisecond.
 constexpr std::size_t kRampSamples = kRate / 1000;
 
-// Rounds to the nearest sample: 10 ms is 10,000,000 × 44100 / 1e9 = 441.
-std::size_t SampleAt(std::int64_t ns) { return static_cast<std::size_t>(std::llround(static_cast<double>(ns) * kRate / 1e9)); }
+// Rounds to the nearest sample: 10 ms is 10,000,000 × 44100 / 1e9 = 441, or 480 at 48000 Hz.
+std::size_t SampleAt(std::int64_t ns, int rate = kRate) {
+  return static_cast<std::size_t>(std::llround(static_cast<double>(ns) * rate / 1e9));
+}
 
 // from must not exceed to, nor to the sample count.
 std::span<const std::int16_t> Window(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -78,6 +81,24 @@
   EXPECT_NEAR(ZeroCrossings(Window(samples, start, stop)), 100, 2);
 }
 
+TEST(Synthesizer, ToneKeepsItsWindowAndPitchAtOtherSampleRates) {
+  const SpeakerEvent events[] = {{20 * kMs, 1000}, {60 * kMs, 0}};
+  // Start, stop and end fall on whole samples at each rate, e.g. 441, 1323 and 2205 at 22050 Hz;
+  // 1000 Hz over 40 ms gives 80 crossings whatever the rate.
+  for (int rate : {22050, 48000, 96000}) {
+    const auto samples = RenderTimeline(events, 100 * kMs, rate);
+    ASSERT_EQ(samples.size(), SampleAt(100 * kMs, rate)) << rate << " Hz";
+    const std::size_t start = SampleAt(20 * kMs, rate);
+    const auto tone = Window(samples, start, SampleAt(60 * kMs, rate));
+
+    EXPECT_TRUE(AllZero(Window(samples, 0, start))) << rate << " Hz";
+    EXPECT_NEAR(ZeroCrossings(tone), 80, 2) << rate << " Hz";
+    EXPECT_GT(Peak(tone), 0.25 * kFullScale) << rate << " Hz";
+    // 10 ms after the stop leaves ample room for the ramp.
+    EXPECT_TRUE(AllZero(Window(samples, SampleAt(70 * kMs, rate), samples.size()))) << rate << " Hz";
+  }
+}
+
 TEST(Synthesizer, PitchGivesTheNumberOfZeroCrossings) {
   struct Case {
     double hz;
@@ -96,9 +117,22 @@
 }
 
 TEST(Synthesizer, PitchesBeyondHalfTheSampleRateAreSilent) {
-  // 22050 Hz itself is already silent, as is 100000 Hz.
-  const SpeakerEvent events[] = {{0, kRate / 2.0}, {5 * kMs, 100000}};
-  EXPECT_TRUE(AllZero(RenderTimeline(events, 10 * kMs, kRate)));
+  // Half the rate itself is already silent, as is 100000 Hz.
+  for (int rate : {22050, kRate, 48000}) {
+    const SpeakerEvent events[] = {{0, rate / 2.0}, {5 * kMs, 100000}};
+    EXPECT_TRUE(AllZero(RenderTimeline(events, 10 * kMs, rate))) << rate << " Hz";
+  }
+  // 8000 Hz is half of 16000 Hz but well below half of 48000 Hz.
+  const SpeakerEvent tone[] = {{0, 8000}};
+  EXPECT_TRUE(AllZero(RenderTimeline(tone, 10 * kMs, 16000)));
+  EXPECT_FALSE(AllZero(RenderTimeline(tone, 10 * kMs, 48000)));
+}
+
+TEST(Synthesizer, SampleRateDefaultsTo44100) {
+  EXPECT_EQ(Synthesizer().SampleRate(), kRate);
+  EXPECT_EQ(Synthesizer(48000).SampleRate(), 48000);
+  const SpeakerEvent events[] = {{0, 1000}, {5 * kMs, 0}};
+  EXPECT_EQ(RenderTimeline(events, 10 * kMs), RenderTimeline(events, 10 * kMs, kRate));
 }
 
 TEST(Synthesizer, ShortTonesKeepTheirLengthAndPitch) {
